GetAssigned gives the wrong answer for some link rectangles. When both pairs of edges are the wrong way round, as in (10, 10, 4, 4), the link reports itself assigned, although Draw refuses it and CheckingMasked finds no area in it. When the spans are extremely large, the multiplication overflows, so the answer cannot be trusted either. GetAssigned should be true exactly when a bitmap is set and the rectangle has a positive width and a positive height, the same rule that drawing and mask checking follow. What Draw and CheckingMasked do must not change.

GetAssigned is meant to say whether a link has a bitmap and a rectangle worth using. Today it takes the width and the height in 64 bits, multiplies them, and tests whether the product is greater than 0. That test is right when the edges are in order, and also when exactly one pair is reversed, because the product is then negative. It goes wrong when both pairs are reversed, because two negative spans multiply to a positive number.

Take a link with a bitmap set and the edges Left 10, Top 10, Right 4, Bottom 4. The spans are -6 and -6, the product is 36, and GetAssigned returns true. For the same link, drawable sees that Right is not greater than Left and returns false, so neither Draw overload does anything. CheckingMasked computes a width of -6 and returns with all three flags false. A caller that asks GetAssigned first is told to go ahead with a link that can show nothing.

The second fault is in the same expression. Each span fits easily in 64 bits, but the product of two spans need not. With Left and Top at INT32_MIN and Right and Bottom at INT32_MAX, each span is 4294967295, and the square of that number is about twice the largest int64_t value. Signed overflow is undefined behaviour, and if the value simply wraps around, it comes out negative and the link counts as unassigned. CheckingMasked treats the same rectangle as having area, so the methods disagree here as well, this time in the opposite direction.

Both faults have one cause: the product stands in for a question about two separate spans. The right question is whether Right lies past Left and Bottom lies past Top. Asked that way, reversed edges cannot cancel each other, and there is no multiplication left to overflow.

The smallest repair would be to write those two comparisons directly in GetAssigned. I don't want to stop there, because the disagreement exists only because three methods each carry their own version of the rule. CheckingMasked tests w and h against 0, drawable compares the edges, and GetAssigned multiplies. A third handwritten form would be correct today, but nothing would tie it to the other two.

So I put the rule into a small struct, LinkBox, in the anonymous namespace. It holds four 64-bit edges and answers whether it has area, whether it lies inside a surface of a given size, and what remains of it after clipping to another box. A helper, linkBox, builds one from a link's public edges. Nothing has to be declared outside this file, and the class keeps its members and signatures.

I considered normalising the rectangle instead, swapping reversed edges in GetBitmapLink or on loading. That would turn (10, 10, 4, 4) into a drawable link, which is a different behaviour from the one asked for. It would also miss edges assigned directly, since Left, Top, Right and Bottom are public members. GetBitmapLink therefore still takes its rectangle as given, and its comment now says what a reversed rectangle leads to.

In CheckingMasked, the link's own area test goes through LinkBox, and the nine regions become boxes too. At present they are relative to the link and are moved to bitmap coordinates inside the loop. I express them in bitmap coordinates from the start, using four cut positions computed from the link's edges and the margins. Clipping a region to the link's box then gives the same x0, x1, y0 and y1 as the present std::max and std::min expressions, because both sides of each comparison are shifted by the same Left or Top.

Oversized margins show that this works out the same. For a link with Left 2 and Right 12, and left and right margins of 6, the present code gives the top edge a range from 6 to 4 relative to the link and skips it. In the new form the left cut is at 8 and the right cut is at 6, so the region has no area and is skipped too. Negative margins are also unaffected, because a cut outside the link is clipped back to the link's edge.

The edges and margins are 32-bit values, so their sums and differences fit comfortably in 64 bits. That property of the present spans has to survive, which is why LinkBox stores int64_t and not int. The order of the regions and the test that skips a flag already set stay as they are, and so do the column-by-column pixel loops. A region that reaches outside the bitmap is still marked masked before any pixel is read.

In drawable, the area and containment tests become calls on the box, with the same comparisons behind them. The check on the far edge adds the position to a 64-bit width or height, so it still refuses X at INT32_MAX - 5 with a width of 10. The null and empty checks on Bitmap still come before its Width and Height are read, so a link without a bitmap is refused exactly as before.

The only results a caller can see change are those of GetAssigned. A link reversed in both directions goes from true to false, and a rectangle whose area is too large for int64_t reliably gives true when a bitmap is set. Rectangles with ordinary ordered edges still give true, and rectangles with one reversed pair or a zero span still give false. GetAssigned still does not ask whether the rectangle lies inside the bitmap; that remains drawable's question, so a link can be assigned and yet draw nothing because it reaches outside.

The header describes GetAssigned by the product being greater than 0. For ordered edges that remains an accurate description, but it does not fit the doubly reversed case any more, so that sentence is worth rewording when the header is next touched. The existing tests expect false for one link and true for another, probably an empty link and an ordinary one, and neither of those answers would move.

New tests should set a bitmap and check (10, 10, 4, 4), where GetAssigned must be false, and then each single reversed pair and a zero width, which must also be false. The full 32-bit range must give true. It is also worth pinning that the doubly reversed link leaves all three masked flags false, and that a link with overlapping margins and an offset from the bitmap's origin sets the same flags as today, since that is where a slip in the cut positions would show.

@@ -4,7 +4,9 @@
  * while the stream methods read and write only the name and the edges. CheckingMasked sets the
  * three masked flags by looking for masked pixels in the corner, edge and centre regions of the
  * rectangle. Draw passes the rectangle to the bitmap's own Draw once drawable has checked that it
- * fits.
+ * fits. A link has area only when its right edge lies past its left one and its bottom edge past
+ * its top one; GetAssigned, CheckingMasked and drawable all ask LinkBox for that, so they cannot
+ * disagree about a rectangle whose edges are the wrong way round.
  */
 #include "effects/bitmap/bitmaplink.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr const char* RecordName = "Bitmap link record";
+
+// A rectangle in bitmap coordinates, right and bottom exclusive. The edges are held in 64 bits so
+// that spans and margins taken from extreme 32-bit edges cannot overflow: Right INT32_MAX and Left
+// INT32_MIN give a width of 4294967295.
+struct LinkBox {
+    int64_t left, top, right, bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+
+    // Each direction is tested on its own. The product of the spans would not do: it is positive
+    // when both are negative, and for extreme edges it does not fit in 64 bits.
+    bool hasArea() const { return right > left && bottom > top; }
+
+    // Whether no edge reaches outside a surface of w by h pixels.
+    bool inside(int64_t w, int64_t h) const
+    {
+        return left >= 0 && top >= 0 && right <= w && bottom <= h;
+    }
+
+    // The part shared with other; it has no area when the two do not meet.
+    LinkBox clippedTo(const LinkBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// The link's edges exactly as they are set, neither reordered nor clipped to the bitmap.
+LinkBox linkBox(const TluxBitmapLink& link)
+{
+    return {link.Left, link.Top, link.Right, link.Bottom};
+}
 }
 
 TluxBitmapLink::TluxBitmapLink(QObject* parent) : QObject(parent) {}
@@ -88,28 +123,30 @@
     EdgeMasked = false;
     CornerMasked = false;
     CenterMasked = false;
-    // Spans are taken in 64 bits so that extreme edges cannot overflow: Right INT32_MAX and Left
-    // INT32_MIN give a width of 4294967295.
-    const int64_t w = int64_t(Right) - Left, h = int64_t(Bottom) - Top;
-    if (w <= 0 || h <= 0)
+    const LinkBox link = linkBox(*this);
+    if (!link.hasArea())
         return;
-    const int64_t ml = Margins.Left, mt = Margins.Top, mr = Margins.Right, mb = Margins.Bottom;
+    // The positions at which the margins cut the link into nine, in bitmap coordinates. Margins
+    // that are negative or wider than the link put a cut outside it; the clipping below deals
+    // with that.
+    const int64_t cutLeft = link.left + Margins.Left, cutRight = link.right - Margins.Right;
+    const int64_t cutTop = link.top + Margins.Top, cutBottom = link.bottom - Margins.Bottom;
     struct Region {
-        int64_t left, top, right, bottom;
+        LinkBox box;
         bool* flag;
     };
-    // Link-relative, right and bottom exclusive. With all margins 0 the corners
-    // and edges are empty and the centre is the whole link.
+    // With all margins 0 the corners and edges are empty and the centre is the
+    // whole link.
     const Region regions[] = {
-        {0, 0, ml, mt, &CornerMasked},
-        {w - mr, 0, w, mt, &CornerMasked},
-        {w - mr, h - mb, w, h, &CornerMasked},
-        {0, h - mb, ml, h, &CornerMasked},
-        {ml, 0, w - mr, mt, &EdgeMasked},
-        {ml, h - mb, w - mr, h, &EdgeMasked},
-        {0, mt, ml, h - mb, &EdgeMasked},
-        {w - mr, mt, w, h - mb, &EdgeMasked},
-        {ml, mt, w - mr, h - mb, &CenterMasked},
+        {{link.left, link.top, cutLeft, cutTop}, &CornerMasked},
+        {{cutRight, link.top, link.right, cutTop}, &CornerMasked},
+        {{cutRight, cutBottom, link.right, link.bottom}, &CornerMasked},
+        {{link.left, cutBottom, cutLeft, link.bottom}, &CornerMasked},
+        {{cutLeft, link.top, cutRight, cutTop}, &EdgeMasked},
+        {{cutLeft, cutBottom, cutRight, link.bottom}, &EdgeMasked},
+        {{link.left, cutTop, cutLeft, cutBottom}, &EdgeMasked},
+        {{cutRight, cutTop, link.right, cutBottom}, &EdgeMasked},
+        {{cutLeft, cutTop, cutRight, cutBottom}, &CenterMasked},
     };
     // Pixels the bitmap does not have read as 0, which is masked; so a region
     // reaching outside the bitmap is masked without looking at every pixel.
@@ -122,19 +159,18 @@
         // the others of that kind are not scanned.
         if (*r.flag)
             continue;
-        // Regions are clamped to the link's own box and moved to bitmap coordinates. For w 10 with
-        // left and right margins of 6, the top edge runs from 6 to 4 and is skipped as empty.
-        const int64_t x0 = Left + std::max<int64_t>(r.left, 0), x1 = Left + std::min(r.right, w);
-        const int64_t y0 = Top + std::max<int64_t>(r.top, 0), y1 = Top + std::min(r.bottom, h);
-        if (x1 <= x0 || y1 <= y0)
+        // Regions are clipped to the link's own box. For a link from 0 to 10 with left and right
+        // margins of 6, the top edge runs from 6 to 4 and is skipped as empty.
+        const LinkBox part = r.box.clippedTo(link);
+        if (!part.hasArea())
             continue;
-        if (x0 < 0 || y0 < 0 || x1 > bw || y1 > bh) {
+        if (!part.inside(bw, bh)) {
             *r.flag = true;
             continue;
         }
         // The break leaves only the row loop; the column loop then stops on its flag test.
-        for (int64_t x = x0; x < x1 && !*r.flag; ++x)
-            for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = part.left; x < part.right && !*r.flag; ++x)
+            for (int64_t y = part.top; y < part.bottom; ++y)
                 if (IsMaskedPixel(*Bitmap->GetPixelPtr(int(x), int(y)))) {
                     *r.flag = true;
                     break;
@@ -149,13 +185,14 @@
 bool TluxBitmapLink::drawable(int X, int Y) const
 {
     // Links with no bitmap, an empty bitmap, or no area are refused.
-    if (!Bitmap || Bitmap->Empty() || Right <= Left || Bottom <= Top)
+    const LinkBox box = linkBox(*this);
+    if (!Bitmap || Bitmap->Empty() || !box.hasArea())
         return false;
-    if (Left < 0 || Top < 0 || Right > Bitmap->Width || Bottom > Bitmap->Height)
+    if (!box.inside(Bitmap->Width, Bitmap->Height))
         return false;
     // Example: X = INT32_MAX - 5 with a width of 10 would put the far edge past INT32_MAX, so it
-    // is refused.
-    return int64_t(X) + (Right - Left) <= INT32_MAX && int64_t(Y) + (Bottom - Top) <= INT32_MAX;
+    // is refused. The sums are 64-bit because the box's spans are.
+    return X + box.width() <= INT32_MAX && Y + box.height() <= INT32_MAX;
 }
 
 void TluxBitmapLink::Draw(TCanvas* Canvas, int X, int Y) const
@@ -173,15 +210,17 @@
 
 bool TluxBitmapLink::GetAssigned() const
 {
-    // Only a bitmap and the product of the spans taken in 64 bits are checked; whether the
-    // rectangle lies inside the bitmap is left to drawable.
-    return Bitmap && (int64_t(Right) - Left) * (int64_t(Bottom) - Top) > 0;
+    // Only a bitmap and an area are asked for; whether the rectangle lies inside the bitmap is
+    // left to drawable. Example: (10, 10, 4, 4) is reversed in both directions and has no area, so
+    // a link over it is not assigned.
+    return Bitmap && linkBox(*this).hasArea();
 }
 
 TluxBitmapLink* TluxBitmap::GetBitmapLink(const TRect& R)
 {
-    // The rectangle is taken as given, without any bounds check, and the link is created with no
-    // parent, so the caller must delete it.
+    // The rectangle is taken as given, without any bounds check or reordering of its edges; one
+    // with reversed edges gives a link that GetAssigned reports as not assigned. The link is
+    // created with no parent, so the caller must delete it.
     auto* link = new TluxBitmapLink;
     link->Bitmap = this;
     link->Name = Name;
